Both tests that need a read-only folder carry the same skip check and the same message for systems where the folder stays writable. State that condition and its message once, so the two tests cannot drift apart. Which runs skip, and the skip text, must stay unchanged.

Each of the two tests constructs a ReadOnlyFolder named readOnly and then asks readOnly.Holds(). When that returns false, the test ends through GTEST_SKIP() with the text "no folder can be made read-only for this process here". The three-line block is identical in both places. A change to the condition or the wording therefore has to be made twice, and a missed copy would let one test run its expectations against a folder that is still writable.

The obvious home for shared code is a member function or a free helper, but that does not work well here. GTEST_SKIP() returns from the function in which it stands, so a skip inside a helper would only leave the helper. The test would then go on unless it also checked IsSkipped(), which puts a second condition back into every caller. Sharing only the message would still leave the condition duplicated. A macro, SKIP_UNLESS_READ_ONLY, expands inside the test body, so the return leaves the test itself. I place it directly after ReadOnlyFolder, because it only makes sense together with that class.

The macro wraps its if in do { } while (false), so that a use followed by a semicolon is one statement and cannot capture a following else. It evaluates its argument once and puts parentheses around it. The reported source line is still the line of the test that skips, since the macro expands there.

If Holds() returns false for program / "lib", the first test skips before EXPECT_TRUE on "lib/x.so", both now and afterwards, with the same text. If Holds() returns true for folders_.program / c.readOnlyFolder, the parameterised test goes on to StartDialog() in both versions. No expectation changes, so these two tests already pin down the behaviour and no new case is needed. A run on a file system where the folder stays writable is the one that exercises the skip path.

@@ -61,6 +61,15 @@
     bool immutable_ = false;
 };
 
+// Skips the running test when the ReadOnlyFolder still takes files. A macro,
+// because GTEST_SKIP only leaves the function it stands in.
+#define SKIP_UNLESS_READ_ONLY(folder)                                                \
+    do {                                                                             \
+        if (!(folder).Holds()) {                                                     \
+            GTEST_SKIP() << "no folder can be made read-only for this process here"; \
+        }                                                                            \
+    } while (false)
+
 TEST(ReceivingFolderTest, AFolderThatRefusesWritesIsReadOnlyAndTheNearestExistingFolderCounts) {
     testsupport::TempDir temp{"lexmora-receiving"};
     const fs::path program = temp.Path() / "program";
@@ -73,9 +82,7 @@
     EXPECT_FALSE(updater::ReceivingFolderIsReadOnly(program / "a.dll/inside"));
 
     const ReadOnlyFolder readOnly(program / "lib");
-    if (!readOnly.Holds()) {
-        GTEST_SKIP() << "no folder can be made read-only for this process here";
-    }
+    SKIP_UNLESS_READ_ONLY(readOnly);
     EXPECT_TRUE(updater::ReceivingFolderIsReadOnly(program / "lib/x.so"));
     EXPECT_TRUE(updater::ReceivingFolderIsReadOnly(program / "lib/new/x.so"));
     EXPECT_FALSE(updater::ReceivingFolderIsReadOnly(program / "a.dll"));
@@ -106,9 +113,7 @@
     const std::vector<std::string> before = FilesBelow(folders_.program);
 
     const ReadOnlyFolder readOnly(folders_.program / c.readOnlyFolder);
-    if (!readOnly.Holds()) {
-        GTEST_SKIP() << "no folder can be made read-only for this process here";
-    }
+    SKIP_UNLESS_READ_ONLY(readOnly);
     StartDialog();
     ASSERT_TRUE(RunUntilSettled());
 
